Exporting from the add-table dialog reports success even when importing the file will not bring back what was entered. A "}" or a line feed in a text cuts or splits it on import. An empty grid cell with a filled one after it in the same row makes the import drop the rest of that row. The user gets no hint and may rely on a damaged definition. After a successful export, the log should name the texts at fault and the reason, at most ten of them plus a count of the others. The file written and the result of the export stay the same.

ExportTo checks that the header edits are filled and that a row exists, then hands Definition() straight to ExportInfoFile and returns its result. Nothing between the two looks at what the texts contain. A true result therefore means only that bytes reached the disk. It does not mean that ImportFrom can rebuild the same definition from them.

The gap comes from the .info format. Each text is written between braces, nothing is escaped, and lines end at U+000A. The contract of ParseInfo says that a text runs to the first "}", and that a column line ends at the first "{}" it meets. So some texts can be written perfectly well but cannot be read back. The dialog lets the user type a "}" into a cell or clear a cell, and it says nothing when the export loses data because of it.

Take a grid row with name "a}b", type "int" and hid "1". The file line starts with "{a}b} {int} {1}". On import the name ends at the first brace and becomes "a". The scan then meets the leftover "}" before the next "{", so it stops, and type, hid and the other fields come back empty. Today ExportTo returns true for this row and no line appears.

The second example is easier to produce by accident. A row with name "id", an empty type and hid "1" gives "{id} {} {1}". The empty pair of braces ends the line, so only "id" survives, although the "1" is plainly in the file. A user who clears one cell because the value is unknown loses every later field of that column on the next import.

Escaping the brace or writing some marker for an empty field would fix the loss at its root, but it changes a stored format. The command-line tool reads the same files, and existing files follow the present rules. That is not a change to make from a dialog, so I leave the bytes exactly as they are.

Refusing the export is the other obvious choice, because the method already refuses when a header text is missing. I decide against it. A "}" is a legal character in an SQL Server name, so a refusal would stop the user from saving a correct definition at all. The file also still holds every character and can be repaired by hand. Saving it and saying clearly what will not survive an import takes nothing away from anyone.

To find the losses I could run WriteInfo and ParseInfo and compare the two definitions. That detects a loss, but it points at the wrong place. In the second example it would list hid as lost, while the cell to fill is type. With a line feed in a text, every following line shifts and nearly everything differs. I prefer to check the three causes directly, because each one names the cell that the user has to change.

The three causes cover the format's rules as far as the dialog can run into them. LossOf looks for a "}" and then for a line feed, and these matter in header texts and column fields alike. The gap applies only to column fields, since an empty header text reads back as empty. A "{" inside a text is harmless, because the reader takes the first opening brace and then searches for the closing one. If one text holds both a brace and a line feed, only the brace is named, and a second export names the line feed if it is still there.

Empty fields need some care, because trailing ones are not a loss. If a row has only a name and a type, the reader stops at the first "{}" and leaves the remaining fields empty, which is what they were. FindLostTexts therefore steps back from the end of the row to the last filled field and treats an empty field as a gap only before that point. A completely empty row produces no line for the same reason.

With these rules the first example gives one line, for row 0: "导出的文件不能原样导入 -> 第 0 行 [name] 含有 \"}\", 导入时在此处截断", with the quotes around the brace printed plainly. The second gives a line of the same form for [type], saying that it is empty and that the rest of the row is lost. The row number is the position counted from 0. For a header text the row part is left out, and the label of its edit stands in the brackets.

A long definition could have the same fault in hundreds of rows, and one line for each would bury the rest of the log. SendLostTexts therefore sends at most ten lines about single texts. If there are more, one further line gives the number of the others, so twelve faults produce ten lines and a final one with the number 2. The user can tell that the list is incomplete.

The report comes after ExportInfoFile has succeeded. If the file cannot be written, that function reports its own error, and remarks about reading back a file that does not exist would only distract. I also call Definition() once and use the same object for the writing and for the check, so the lines describe exactly what is in the file. The lines go out through SendError, because the user has something to correct.

ExportTo still returns true in this case, since the file is written in full and a caller that uses the result should not take a warning for a failed write. OnExport reaches the same code, so the button and a direct call behave alike. The check of the required fields keeps its meaning, and I only note beside it that it looks at presence and not at content. A definition that comes straight from an import should never trigger a line, because the reader cannot produce a brace, a line feed or a gap.

A test should export a row with "a}b" as its name and a row with an empty type before a filled hid, then check that each gives one error line naming the right field and that the bytes still equal WriteInfo of the definition. It should also check that a row with only trailing empty fields, and a row still full of waiting texts, give no line. Twelve faulty rows should give eleven lines, and a path that cannot be created should give none of the new ones.

@@ -5,6 +5,9 @@
  * engine::InfoDefinition. OnSubmit, OnExport and ExportTo work from that result; ImportFrom goes
  * the other way and writes a parsed file back into the edits and grid. Every reader of the grid
  * ends a pending cell edit first, so a typed but uncommitted value is included.
+ *
+ * The .info format escapes nothing, so some texts can be written but not read back. ExportTo writes
+ * them as they stand and then sends an error line for each, up to a limit.
  */
 #include "shell/add_table_dlg.h"
 
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/table_definition.h"
 #include "resources/commands.h"
@@ -39,6 +45,14 @@
 constexpr int kMaxInitRows = 255;
 constexpr int kDialogWidth = 890;
 constexpr int kDialogHeight = 430;
+// Upper bound for the lines one export sends about single texts that an import reads back
+// differently. When there are more, one further line gives the number of the others.
+constexpr size_t kMaxLossLines = 10;
+// The parts of those lines, in UTF-8 like the resource texts.
+constexpr const char* kLossLineStart = "导出的文件不能原样导入 -> ";
+constexpr const char* kLossBrace = "含有 \"}\", 导入时在此处截断";
+constexpr const char* kLossLineFeed = "含有换行符, 导入时被拆成多行";
+constexpr const char* kLossGap = "为空, 导入时丢失本行其后的内容";
 
 // The object name is the dialog control id as text. With digitsOnly, the validator accepts only
 // digits, the empty string included.
@@ -47,6 +61,78 @@
   edit->setObjectName(id);
   if (digitsOnly) edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   return edit;
+}
+
+// What keeps ParseInfo from giving a text back as WriteInfo wrote it.
+enum class TextLoss {
+  kNone,
+  kBrace,     // holds "}", which ends the text early
+  kLineFeed,  // holds U+000A, which ends the line
+  kGap,       // empty with a filled field after it: "{}" ends the column line
+};
+
+// A text of a definition that an import reads back differently.
+struct LostText {
+  int row;            // its grid row, -1 for a text of the edits
+  const char* label;  // the label of the edit, or the header of the grid column
+  TextLoss loss;
+};
+
+// The loss a text causes by what it holds. A text with both characters counts as kBrace. Whether
+// an empty text is a loss depends on the fields after it, so FindLostTexts decides that.
+TextLoss LossOf(const std::u16string& text) {
+  if (text.find(u'}') != std::u16string::npos) return TextLoss::kBrace;
+  if (text.find(u'\n') != std::u16string::npos) return TextLoss::kLineFeed;
+  return TextLoss::kNone;
+}
+
+// The texts at fault, header first and then row by row. Each entry names the text to change, not
+// the later ones that are lost because of it.
+std::vector<LostText> FindLostTexts(const engine::InfoDefinition& d) {
+  std::vector<LostText> lost;
+  const std::pair<const char*, const std::u16string*> header[] = {{resources::kAddTableNameLabel, &d.name},
+                                                                  {resources::kAddTableIdLabel, &d.objectId},
+                                                                  {resources::kAddTableOwnerLabel, &d.owner},
+                                                                  {resources::kAddTableKindLabel, &d.kind}};
+  for (auto [label, text] : header) {
+    const TextLoss loss = LossOf(*text);
+    if (loss != TextLoss::kNone) lost.push_back({-1, label, loss});
+  }
+  for (size_t r = 0; r < d.columns.size(); ++r) {
+    const engine::InfoColumn& fields = d.columns[r];
+    // Empty fields at the end of a row are read back as empty, so only those before the last
+    // filled field are gaps.
+    size_t filled = fields.size();
+    while (filled > 0 && fields[filled - 1].empty()) --filled;
+    for (size_t f = 0; f < filled; ++f) {
+      const TextLoss loss = fields[f].empty() ? TextLoss::kGap : LossOf(fields[f]);
+      if (loss != TextLoss::kNone) lost.push_back({static_cast<int>(r), engine::kInfoFieldNames[f], loss});
+    }
+  }
+  return lost;
+}
+
+// The error line for one such text. Rows are counted from 0, as the grid's number column does.
+std::string LossLine(const LostText& lost) {
+  std::string line = kLossLineStart;
+  if (lost.row >= 0) line += "第 " + std::to_string(lost.row) + " 行 ";
+  line += "[" + std::string(lost.label) + "] ";
+  switch (lost.loss) {
+    case TextLoss::kBrace: line += kLossBrace; break;
+    case TextLoss::kLineFeed: line += kLossLineFeed; break;
+    case TextLoss::kGap: line += kLossGap; break;
+    case TextLoss::kNone: break;
+  }
+  return line;
+}
+
+// Sends the lines for a definition that has just been written; none when an import gives every
+// text back.
+void SendLostTexts(CMainFrame& frame, const engine::InfoDefinition& d) {
+  const std::vector<LostText> lost = FindLostTexts(d);
+  for (size_t i = 0; i < lost.size() && i < kMaxLossLines; ++i) frame.SendError(LossLine(lost[i]));
+  if (lost.size() > kMaxLossLines)
+    frame.SendError(kLossLineStart + ("另有 " + std::to_string(lost.size() - kMaxLossLines) + " 处"));
 }
 
 }  // namespace
@@ -264,7 +350,8 @@
 bool CAddTableDlg::HeaderAndRowsPresent() {
   grid_->EndEdit();
   // Only these four edits are required. The owner id and column count are not checked, and at
-  // least one grid row must exist.
+  // least one grid row must exist. What the texts hold is not checked here: ExportTo reports the
+  // ones that an import cannot read back.
   for (const QLineEdit* edit : {nameEdit_, idEdit_, ownerEdit_, kindEdit_})
     if (edit->text().isEmpty()) return false;
   return grid_->RowCount() > 0;
@@ -290,7 +377,13 @@
     frame_.SendError(resources::kFillInCorrectly);
     return false;
   }
-  return ExportInfoFile(frame_, path, Definition());
+  const engine::InfoDefinition d = Definition();
+  // A failed write has sent its own error line, and there is no new file to warn about.
+  if (!ExportInfoFile(frame_, path, d)) return false;
+  // The file is complete even when some of its texts cannot be read back, so the lines are a
+  // warning and the export still counts as done.
+  SendLostTexts(frame_, d);
+  return true;
 }
 
 void CAddTableDlg::OnImport() {
